When reading a stored branch diff result into an existing CSCMBranchDiffResultsObj fails, the object is left half changed: the flags are already the new ones, while the sides may be new, broken or still the old ones. Such a mix describes no real comparison. I want a failed read to leave the result exactly as it was before the call, still returning false. A successful read must give the same flags and sides as today, from the same stored form. It is acceptable that entry pointers obtained before a successful read are no longer valid afterwards.

ReadMembersFromReqBuffer on a result works directly on the members. It stores the flags in m_nDiffFlags first, then hands m_pFirst to ReadSide, and then m_pSecond if the first side was whole. When a side cannot be read whole, the method returns false, but everything stored up to that point stays in the object. The comment in the method even admits this, saying that the object may be partly overwritten and that the second side can still be the old one.

The cause lies in two places. The method assigns the flags before it knows whether the sides are readable, and ReadSide reuses an existing entry by reading straight into it. That reuse is the more damaging part, because once the nested read has begun, the old entry's values are being overwritten and cannot be recovered. Moving the flags assignment to the end would therefore not be enough; ReadSide must also stop touching the entry that the result currently holds.

Take a result with flags 0x2 and both sides present, and a buffer that carries flags 0x8, a first presence byte of 1 and an entry whose nested read returns false. Today the call returns false and leaves flags 0x8, a partly read first side and the old second side. With the new behaviour it also returns false, but the flags are still 0x2 and both old entries are untouched. Now take the same result and a buffer with flags 0x4, a first presence byte of 0 and a broken second entry. Today the flags become 0x4, the first side is deleted and the second is partly overwritten. Afterwards, all three members keep their earlier values.

My approach is to read into locals and take them over at the end. ReadMembersFromReqBuffer reads the flags into a local and gives ReadSide two empty local unique_ptrs. Only when both sides have been read does it assign the flags and move the two pointers into the members. Those final steps are an integer assignment and two unique_ptr moves, so nothing that can fail stands between the first member change and the last. For a present side, ReadSide always creates a fresh entry and passes it to its output only when the nested read returns true.

The alternative would be to save a copy of the current result and restore it on failure. That costs a full copy of both entries on every read, including the successful ones, and the restoring step needs handling of its own. Working on locals needs no restoring at all, and it also covers exceptions: if the buffer throws during a read, as strict buffers do for damaged data elsewhere in the program, or if an allocation fails, the locals are destroyed and the members have not been touched.

The price is small. Where an entry used to be reused, a new one is now allocated, and the old one lives until the new one takes its place. A pointer from GetFirst or GetSecond that was taken before a successful read used to survive when the side was present both before and after; now it does not. It never survived a read that made the side absent, so holding on to such a pointer across a read was already unsafe.

Several things have to stay as they are. The order of reading is the same: flags, first side, second side, each side behind its presence byte. A broken first side still prevents the second from being read, because the short-circuit of the combined condition takes over that job. The buffer position after a failure is not restored, so the guarantee concerns only the object. The comment above CopyFrom should mention the new property, since that method fills its target by reading from a buffer.

A test should fill a result with known flags and two sides, read a form whose first entry is damaged, and check for false together with unchanged flags and entries. A second case should damage only the second entry after an absent first side, because there the present code deletes a good entry. A third should confirm that a whole form with flags 0x4 and two zero presence bytes still returns true and leaves both sides null.

@@ -4,7 +4,8 @@
  * item is absent from that branch. Repository results work out their flags from the two objects,
  * while file results take them from the caller. The list owns its results and counts, matches,
  * merges and transfers them; copies go through the stored form, so the writer and reader of a
- * result must stay in step.
+ * result must stay in step. A result takes over what it reads only when both sides are whole, so a
+ * failed read leaves it as it was.
  */
 #include "SCMBranchDiffResults.h"
 
@@ -18,6 +19,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,8 +50,9 @@
         side->WriteMembersToReqBuffer(buffer);
 }
 
-// A present side reuses or creates its entry and reads into it; an absent
-// one deletes the entry. False when the entry could not be read whole.
+// A present side is read into a new entry, which side receives only when it
+// is whole; an absent one empties side. False, with side unchanged, when the
+// entry could not be read whole.
 bool ReadSide(CKRReqBuffer& buffer, std::unique_ptr<CSCMFileListObj>& side)
 {
     if (records::ReadU8(buffer) == 0)
@@ -57,9 +60,11 @@
         side.reset();
         return true;
     }
-    if (!side)
-        side = std::make_unique<CSCMFileListObj>();
-    return side->ReadMembersFromReqBuffer(buffer);
+    auto entry = std::make_unique<CSCMFileListObj>();
+    if (!entry->ReadMembersFromReqBuffer(buffer))
+        return false;
+    side = std::move(entry);
+    return true;
 }
 
 // Whether two sides show the same item: the same archive name and, for a
@@ -134,13 +139,20 @@
 
 bool CSCMBranchDiffResultsObj::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
-    m_nDiffFlags = records::ReadU32(buffer);
-    const bool firstWhole = ReadSide(buffer, m_pFirst);
+    // Everything is read into locals first, so a side that is not whole, or a buffer that throws,
+    // leaves the flags and both sides of this object as they were.
+    const uint32_t flags = records::ReadU32(buffer);
+    std::unique_ptr<CSCMFileListObj> first;
+    std::unique_ptr<CSCMFileListObj> second;
     // After a broken first side the buffer no longer stands at the start of the second, so the
-    // second is not read. On false the object may be partly overwritten: the flags are new, while
-    // the second side can still be the old one.
-    const bool secondWhole = firstWhole && ReadSide(buffer, m_pSecond);
-    return firstWhole && secondWhole;
+    // second is not read.
+    if (!ReadSide(buffer, first) || !ReadSide(buffer, second))
+        return false;
+    // Nothing below can fail, so the three members always change together.
+    m_nDiffFlags = flags;
+    m_pFirst = std::move(first);
+    m_pSecond = std::move(second);
+    return true;
 }
 
 CSCMBranchDiffResultsObj* CSCMBranchDiffResultsObj::Clone() const
@@ -149,7 +161,8 @@
 }
 
 // The two objects share no entries afterwards, as each side is rebuilt from the buffer. A side
-// absent in other is deleted here, so nothing of the old result remains.
+// absent in other is deleted here, so nothing of the old result remains. The read replaces the
+// flags and both sides together or not at all, so this object never holds a mix of the two.
 void CSCMBranchDiffResultsObj::CopyFrom(const CSCMBranchDiffResultsObj& other)
 {
     if (&other == this)
